The speech bubble's layout numbers are written down several times. The cuts of the bubble art exist as distances and again as hand-computed fractions, with a comment asking for both to be changed together. The room around the text is summed separately for painting and for measuring, and a comment only warns that the two must agree. The tail is centred with the border's width, which merely happens to equal half the tail's. State each of these rules once, so that adjusting the art or the padding cannot leave the parts disagreeing. Bubbles must look and measure as they do today.

The bubble picture is a 64-unit piece of art cut into 6 columns and 4 rows of vertices. The cuts are stated twice today. `BUBBLE_BORDER`, `TAIL_WIDTH` and `TAIL_HEIGHT` give them as distances of 4, 8 and 10 units. `s_columnU` and `s_rowV` give them again as fractions such as 0.4375 and 0.84375. The comment above the tables says to change them together with the cuts, and nothing enforces that. If somebody widens the border to 6 and forgets the tables, the code still compiles and the art is stretched wrongly.

The text's room has the same problem. `BubblePaint` places the text 6 units in from the sides and the top and 12 units up from the bottom, by adding `BUBBLE_BORDER`, `TAIL_HEIGHT` and `TEXT_PAD` in place. The `FRAME_MSG_MEASURE` case adds the same constants in a different arrangement. Painting must undo exactly what measuring adds, but only the comment "Must agree with the measuring below" says so.

The third case is quieter. `AtMonologTailX` computes `v - BUBBLE_BORDER`, where `v` is the limited anchor. The subtraction is there to put the middle of the tail over the anchor, so the right quantity is half of `TAIL_WIDTH`. Both are 4 today, so the result is correct, but a thicker border would push the tail off the agent. `TAIL_RIGHT_KEEP` is similar: its 12 is really the tail's 8 plus the right border's 4, written as an independent number.

For the art, the useful observation is that the art is cut by the same rule as the bubble on screen. Apply the position formulas of `AtMonologBubbleGrid` to a rectangle from 0 to 64 with the tail at 28, and the columns come out at 0, 4, 28, 36, 60 and 64, which are the positions that the old comment lists. The only fact about the art that the distances do not already hold is the tail's column at 28. So I put the cutting rule into one helper, `BubbleCutRect`, and call it once for the bubble's rectangle and once for the art's.

The rows need one conversion. In the bubble's rectangle y grows upwards, so the art's rows come out as 64, 60, 10 and 0, while v grows downwards. Taking `1 - y / 64` gives 0, 0.0625, 0.84375 and 1, the same values as `s_rowV`. Every cut is a whole number and the divisor is a power of two, so these divisions and subtractions are exact in a float. The derived coordinates therefore equal the old literals bit for bit.

As a full example, take the rectangle (0, 0, 80, 40) with the tail at 50. The present code gives columns at 0, 4, 50, 58, 76 and 80, rows at 40, 36, 10 and 0, and u values 0, 0.0625, 0.4375, 0.5625, 0.9375 and 1. The new code evaluates the same position expressions inside the helper, and its u values are 0, 4, 28, 36, 60 and 64 divided by 64, so all 24 vertices are unchanged.

A smaller step would be to keep the two tables and write their entries as expressions, for example `BUBBLE_BORDER / 64`. That removes the literals, but the order and meaning of the cuts would still be spelled out once for the positions and once for the fractions. A `static_assert` that compares tables and constants would catch a mismatch but would still leave two places to maintain. Sharing the rule removes the second statement altogether.

I also consider letting `BubblePaint` read the art cuts directly, because it currently multiplies u and v by 64 to get back to art units. That would bypass `AtMonologBubbleGrid`, which is a public function with its own test, and the painting would no longer use what the test checks. I keep the vertices as the single source for painting and only fold the repeated conversion into `BubbleArtUnits`. For the tail's cell it still yields position (28, 54) and size 8 x 10.

For the text, two named insets are enough: `TEXT_INSET` is 6 and `TEXT_INSET_BOTTOM` is 12. `BubbleFrameSize` adds them to a text's size, and `BubbleTextRect` takes them off a frame's size. The two functions are inverses of each other and stand side by side. The measuring function then takes the frame's available width and returns the frame's size, so the message case no longer does any padding arithmetic.

With a measured text of 100 x 20, the present lines ask for 112 x 38, and the new ones add 12 to the width and 6 plus 12 to the height, which is 112 x 38 again. Painting in that frame gives the text rectangle (6, 12, 106, 32) before and after, and that is 100 x 20. An empty text still gets 12 x 18, because the early return passes a zero size through the same function.

The available width keeps its behaviour too. Today the message case subtracts 12 before calling, and the helper uses the full 256 when the remainder is not positive. The subtraction moves inside the helper, ahead of that same test. An available width of 12 or less still allows 256 units of text, and 112 still allows 100.

One numerical detail deserves a check. The height used to be summed as 4, then 10, then 4, and is now summed as 6, then 12. For whole or half units both orders are exact. For a height with a long binary fraction the last bit of the float could differ, which is far below anything a bubble can show. The sides add the same single 12 as before.

For the tail, an anchor at 54 in a frame 104 wide with the text rectangle from 2 to 102 gives `v` of 54. The present code subtracts the border and returns 50, and the new code subtracts half of 8 and also returns 50. An anchor at 500 is first limited to 104, and then the right limit of 100 minus 12 gives 88 in both versions. The left limit remains `BUBBLE_BORDER`, because there the border really is what is meant.

The signatures of `AtMonologTailX` and `AtMonologBubbleGrid` stay as they are, so their callers are unaffected. The existing tests call both directly with an offset rectangle and anchors beyond both edges. A test of the grid should pin down all six u values and all four v values, since those are now computed. If the message path can be driven in a test, measuring a known text and comparing the result with the painted text rectangle would be the other check worth having.

@@ -18,16 +18,31 @@
 // m_text again. The filter set here is shared by all bubbles.
 AtChatFilter s_filter;
 
-// The bubble art's cuts: 4 units of border, the tail's 8-unit column and its
-// 10-unit row at the bottom.
+// The bubble art, 64 units wide and high: 4 units of border at the sides and the top, the tail's
+// 10-unit row at the bottom and the tail's 8-unit column, which starts 28 units from the left.
+constexpr u32 BUBBLE_ART_DIM = 64;
 constexpr float BUBBLE_BORDER = 4.0f;
 constexpr float TAIL_WIDTH = 8.0f;
 constexpr float TAIL_HEIGHT = 10.0f;
-constexpr float TAIL_RIGHT_KEEP = 12.0f;
-// Fractions of the 64-unit art that match the cuts above: the columns lie at 0, 4, 28, 36, 60 and
-// 64, the rows at 0, 4, 54 and 64. Change them together with the cuts.
-const float s_columnU[AT_BUBBLE_COLUMNS] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
-const float s_rowV[AT_BUBBLE_ROWS] = {0, 0.0625f, 0.84375f, 1};
+constexpr float TAIL_ART_X = 28.0f;
+// What must fit to the right of the tail's left edge: the tail itself and the right border.
+constexpr float TAIL_RIGHT_KEEP = TAIL_WIDTH + BUBBLE_BORDER;
+
+// The lines that cut a bubble into its cells: x from the left, y from the top down.
+struct BubbleCuts {
+    float x[AT_BUBBLE_COLUMNS];
+    float y[AT_BUBBLE_ROWS];
+};
+
+// Cuts `rect` with the tail's column starting `tail` units from its left edge. The art and the
+// bubble on the screen are both cut here, so their cells always correspond.
+BubbleCuts BubbleCutRect(const MathRect &rect, float tail) {
+    // y grows upwards, so the rows start at the rectangle's top: a height of 40 gives 40, 36, 10
+    // and 0.
+    return {{rect.x0, rect.x0 + BUBBLE_BORDER, rect.x0 + tail, rect.x0 + tail + TAIL_WIDTH,
+             rect.x1 - BUBBLE_BORDER, rect.x1},
+            {rect.y1, rect.y1 - BUBBLE_BORDER, rect.y0 + TAIL_HEIGHT, rect.y0}};
+}
 
 // Reduces each link "[name;data]" with both parts non-empty to "[name]";
 // at a bracket that starts no such link the rest stays as it is.
@@ -107,18 +122,19 @@
     // In a frame 80 wide with the anchor at 100, v is 80 and the tail lands at min(76, 68) = 68;
     // its column ends at 76, where the right border starts. In a very narrow frame the left limit
     // of 4 wins.
-    return MathMax(MathMin(v - BUBBLE_BORDER, (x1 - x0) - TAIL_RIGHT_KEEP), BUBBLE_BORDER);
+    // Half the tail's width is taken off v, which puts the tail's middle over the anchor.
+    return MathMax(MathMin(v - TAIL_WIDTH / 2, (x1 - x0) - TAIL_RIGHT_KEEP), BUBBLE_BORDER);
 }
 
 void AtMonologBubbleGrid(const MathRect &rect, float tail, AtBubbleVertex vertices[AT_BUBBLE_COLUMNS * AT_BUBBLE_ROWS]) {
-    const float xs[AT_BUBBLE_COLUMNS] = {rect.x0,        rect.x0 + BUBBLE_BORDER,  rect.x0 + tail,
-                                         rect.x0 + tail + TAIL_WIDTH, rect.x1 - BUBBLE_BORDER, rect.x1};
-    // y grows upwards while v grows downwards in the art, so the rows start at the rectangle's
-    // top: a height of 40 gives 40, 36, 10 and 0.
-    const float ys[AT_BUBBLE_ROWS] = {rect.y1, rect.y1 - BUBBLE_BORDER, rect.y0 + TAIL_HEIGHT, rect.y0};
+    const BubbleCuts cuts = BubbleCutRect(rect, tail);
+    const BubbleCuts art = BubbleCutRect({0, 0, BUBBLE_ART_DIM, BUBBLE_ART_DIM}, TAIL_ART_X);
+    // v grows downwards in the art while the cuts' y grows upwards, so v is taken from the top:
+    // the art's rows at 64, 60, 10 and 0 give 0, 0.0625, 0.84375 and 1.
     for (u32 row = 0; row < AT_BUBBLE_ROWS; ++row)
         for (u32 col = 0; col < AT_BUBBLE_COLUMNS; ++col)
-            vertices[row * AT_BUBBLE_COLUMNS + col] = {xs[col], ys[row], s_columnU[col], s_rowV[row]};
+            vertices[row * AT_BUBBLE_COLUMNS + col] = {cuts.x[col], cuts.y[row], art.x[col] / BUBBLE_ART_DIM,
+                                                       1 - art.y[row] / BUBBLE_ART_DIM};
 }
 
 AtMonolog::AtMonolog(u32 agent, FrameId frame, u32 displayMs, bool shorten) : AtAvoid(agent, frame) {
@@ -177,22 +193,46 @@
 
 namespace {
 
-// Room around the text inside the bubble: the sides, the top, and the
-// bottom with the tail's row.
+// Room between the text and the cuts around it.
 constexpr float TEXT_PAD = 2.0f;
+// From the frame's edges to the text: 6 units at the sides and the top, 12 at the bottom, where
+// the text stays above the tail's row.
+constexpr float TEXT_INSET = BUBBLE_BORDER + TEXT_PAD;
+constexpr float TEXT_INSET_BOTTOM = TAIL_HEIGHT + TEXT_PAD;
 constexpr float BUBBLE_MAX_TEXT_WIDTH = 256.0f;
-constexpr u32 BUBBLE_ART_DIM = 64;
 constexpr u32 BUBBLE_ART_MODE_BLEND = 7;
 constexpr u32 BUBBLE_TEXT_STYLE = 0;
 
-MathVec2 BubbleMeasureText(FrameId frame, const CArray<char16_t> &text, float available) {
+// The frame size that leaves exactly `text` for the text: 100 x 20 asks for 112 x 38.
+MathVec2 BubbleFrameSize(const MathVec2 &text) {
+    return {text.x + 2 * TEXT_INSET, text.y + TEXT_INSET + TEXT_INSET_BOTTOM};
+}
+
+// The reverse: the text's rectangle (left, bottom, right, top) in a frame of the given size.
+void BubbleTextRect(float width, float height, float rect[4]) {
+    rect[0] = TEXT_INSET;
+    rect[1] = TEXT_INSET_BOTTOM;
+    rect[2] = width - TEXT_INSET;
+    rect[3] = height - TEXT_INSET;
+}
+
+// Fractions of the art in its units. All cuts are whole 64ths, so the
+// conversion to integers loses nothing.
+ImgDims BubbleArtUnits(float u, float v) {
+    return {(u32)(u * BUBBLE_ART_DIM), (u32)(v * BUBBLE_ART_DIM)};
+}
+
+// The frame size for `text` when the frame may be `availWidth` wide.
+MathVec2 BubbleMeasure(FrameId frame, const CArray<char16_t> &text, float availWidth) {
     if (!text.Count())
-        return {0, 0};
+        return BubbleFrameSize({0, 0});
     // With no positive width available the text may use the full 256; otherwise 100 gives 100 and
     // 400 gives 256.
+    const float available = availWidth - 2 * TEXT_INSET;
     const float width = available > 0 ? MathMin(available, BUBBLE_MAX_TEXT_WIDTH) : BUBBLE_MAX_TEXT_WIDTH;
     const float rect[4] = {0, 0, width, FRAME_TEXT_UNBOUNDED_HEIGHT};
-    return FrameMeasureText(frame, text.m_data, text.Count(), rect, 0, BUBBLE_TEXT_STYLE, 0, nullptr);
+    return BubbleFrameSize(
+        FrameMeasureText(frame, text.m_data, text.Count(), rect, 0, BUBBLE_TEXT_STYLE, 0, nullptr));
 }
 
 // The bubble's 15 cells, each a piece of the art, around the frame's
@@ -215,20 +255,16 @@
             // negative in a frame less than 14 high; such cells are left out.
             if (cell[2] <= cell[0] || cell[3] <= cell[1])
                 continue;
-            // The tail's cell gives position (28, 54) and size 8 x 10. All cuts are whole 64ths,
-            // so the conversion to integers loses nothing.
-            const ImgDims pos = {(u32)(topLeft.u * BUBBLE_ART_DIM), (u32)(topLeft.v * BUBBLE_ART_DIM)};
-            const ImgDims size = {(u32)((bottomRight.u - topLeft.u) * BUBBLE_ART_DIM),
-                                  (u32)((bottomRight.v - topLeft.v) * BUBBLE_ART_DIM)};
+            // The tail's cell gives position (28, 54) and size 8 x 10.
+            const ImgDims pos = BubbleArtUnits(topLeft.u, topLeft.v);
+            const ImgDims size = BubbleArtUnits(bottomRight.u - topLeft.u, bottomRight.v - topLeft.v);
             if (paint.layers & (1u << FRAME_LAYER_BACKGROUND))
                 FrameAddArt(frame, cell, art, dims, pos, size, BUBBLE_ART_MODE_BLEND, 0, FRAME_LAYER_BACKGROUND,
                             nullptr);
         }
     if (bubble->m_text.Count() && (paint.layers & (1u << FRAME_LAYER_TEXT))) {
-        // Must agree with the measuring below: 6 units at the sides and top, 12 at the bottom
-        // above the tail's row.
-        const float text[4] = {BUBBLE_BORDER + TEXT_PAD, TAIL_HEIGHT + TEXT_PAD, paint.width - BUBBLE_BORDER - TEXT_PAD,
-                               paint.height - BUBBLE_BORDER - TEXT_PAD};
+        float text[4];
+        BubbleTextRect(paint.width, paint.height, text);
         FrameAddText(frame, bubble->m_text.m_data, bubble->m_text.Count(), text, FRAME_TEXT_CENTER,
                      BUBBLE_TEXT_STYLE, 0, 0xFF101010, nullptr, nullptr, FRAME_LAYER_TEXT);
     }
@@ -274,12 +310,9 @@
         return 1;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)msg;
-        const MathVec2 text = BubbleMeasureText(hdr.frameId, bubble->m_text,
-                                                measure.availWidth - 2 * (BUBBLE_BORDER + TEXT_PAD));
-        // A text of 100 x 20 asks for a frame of 112 x 38, which leaves exactly 100 x 20 for the
-        // text when painting.
-        measure.size[0] = text.x + 2 * (BUBBLE_BORDER + TEXT_PAD);
-        measure.size[1] = text.y + BUBBLE_BORDER + TAIL_HEIGHT + 2 * TEXT_PAD;
+        const MathVec2 size = BubbleMeasure(hdr.frameId, bubble->m_text, measure.availWidth);
+        measure.size[0] = size.x;
+        measure.size[1] = size.y;
         return 1;
     }
     case FRAME_MSG_PAINT: {
